The strategy query tests mishandle malformed replies. An empty `show_strategy` reply is flagged but then read past its end. A `show_probs` reply whose OOP and IP shares can't be read passes as a place that no one reaches, and one with too many children asks for a child the node doesn't have. Such replies should fail their test cleanly, so that a broken query can't pass or crash the run.

`Strategy` splits the reply into lines, states with `EXPECT_FALSE` that there are some, and then calls `lines.back()`. `EXPECT_FALSE` records a failure but does not leave the function, so an empty reply goes straight on to `back()` on an empty vector, which is undefined behaviour. The test that should report "no reply" can crash instead and take the rest of the test binary with it. A reply that has lines but no END is also flagged, yet its rows are still built, and the last line is dropped as if it were the END.

The `show_probs` loop has the opposite fault: it can pass when it should fail. It reads a word, a number, a word and a number without looking at the stream state or at the words. For an empty reply, both entries of `reach` stay 0.0, both bounds hold, the children loop never runs, and the `else` branch expects `children` to be 0, which it is. A reply that starts with `OOP nan` ends the same way with the usual standard library, because stream extraction does not accept `nan` and leaves 0. An unreadable head is therefore taken for a place the acting player never reaches.

The children loop also calls `ChildToken(node, children)` for every pair that the reply contains. For a node with two children and a reply with three pairs, the third call asks for child 2, which doesn't exist. `ChildToken` probably steps through the child map without a bound check, so this may be another crash, and the size comparison that would explain it comes only after the loop.

In `Strategy` I can't use an `ASSERT_` macro, since those return without a value and the function returns the rows. One condition that covers both the empty reply and the missing END, with `ADD_FAILURE` and an early return of no rows, gives a recorded failure and nothing built from a reply whose shape is unknown. The message carries the path and the number of lines. The `show_probs` loop stands in the test body, where `ASSERT_` is allowed. There I assert that the whole head was read, compare the two names with `PlayerNames`, and assert the child index before `ChildToken` is called. With the new lines, the empty reply and the `OOP nan` reply stop at the head assertion, and the three-pair reply stops at `children` equal to 2. Each failure prints the reply.

Well-formed replies take the same way as before. The reply for `r` is already compared as text that begins with OOP and has IP second, so the same names should head the replies for the other places, which come from the same handler. A place with a true zero share still reaches the `else` branch, because a printed 0 is read without error. The bounds on `reach`, the child names and the sum of the shares are checked as they are today.

@@ -47,9 +47,13 @@
   }
   static std::vector<std::vector<double>> Strategy(const std::string& path) {
     const std::vector<std::string> lines = Lines(RunHandler(CmdShowStrategy, Tokens{"show_strategy", path}));
-    EXPECT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "END");
     std::vector<std::vector<double>> rows;
+    // Without its END there is no telling which lines of a reply are whole
+    // rows, so none is read.
+    if (lines.empty() || lines.back() != "END") {
+      ADD_FAILURE() << path << ": no END after " << lines.size() << " lines";
+      return rows;
+    }
     for (size_t i = 0; i + 1 < lines.size(); ++i) rows.push_back(ByCombo(lines[i]));
     return rows;
   }
@@ -163,16 +167,21 @@
     const SchematicNode& node = *ParsePath(path).node;
     const std::string reply = RunHandler(CmdShowProbs, Tokens{"show_probs", path});
     std::istringstream in(reply);
-    std::string word;
+    std::string names[2], word;
     double reach[2] = {0.0, 0.0};
-    in >> word >> reach[0] >> word >> reach[1];
-    for (double r : reach) {
-      EXPECT_GE(r, 0.0);
-      EXPECT_LE(r, 1.0 + 1e-12);
+    // A head that can't be read leaves zeros, which must not pass for a
+    // place the player never reaches.
+    ASSERT_TRUE(bool(in >> names[0] >> reach[0] >> names[1] >> reach[1])) << reply;
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(names[p], PlayerNames[p]) << reply;
+      EXPECT_GE(reach[p], 0.0);
+      EXPECT_LE(reach[p], 1.0 + 1e-12);
     }
     double sum = 0.0;
     int children = 0;
     for (double share; in >> word >> share; ++children) {
+      // Before the name is looked up: there is none past the last child.
+      ASSERT_LT(children, int(node.children.size())) << reply;
       EXPECT_EQ(word, ChildToken(node, children));
       sum += share;
     }
